The settings benchmark reports what it costs to load the large keyword store, but it says nothing about saving it. It already saves the store once to prepare the loads, yet that save is not timed, and there is no plistlib figure to compare it with. A save rewrites the whole vocabulary, so a slowdown there would go unnoticed. Please report the median keyword-store save beside the same work done by plistlib, in the same table and in the quick run too. The load figures must still be measured on a file that Kestrin wrote.

The benchmark fills a store with `kKeywordCount` keywords, calls `saveKeywords()` once and then times loads. That call is only preparation: its result is checked, because the loads need the file, but no clock is read around it. With the full values, the table ends with a row labelled "load 100000-keyword store", and no row covers the opposite direction.

The gap matters because of what a save does. `saveKeywords()` replaces the file with every keyword in memory, so its cost grows with the vocabulary and not with the number of keywords just added. It also has to escape text while writing, which a load only has to undo. A good load figure therefore says little about the save, and the two deserve separate rows.

The smallest step would be to put two clock reads around the existing call. I decide against that, because it gives one sample, and that sample comes from creating a file that does not exist yet in a fresh folder. It would also have no plistlib figure beside it. I keep that first save untimed and add rounds of timed saves after it, so each timed save replaces an existing file.

For the Python side I need a script that does the same job. It reads the keyword file into a set before timing starts and then, on each pass, writes the whole collection to a temporary file in the same folder, flushes and fsyncs it, renames it over the old file and fsyncs the folder. `saveKeywords()` promises an atomic replacement and probably goes through the same file helper as the preferences, which fsyncs both the file and the folder. That is worth confirming, because if the store skipped an fsync, the ratio would flatter Kestrin.

Converting the set to a list belongs inside the timed part of the script. The store holds its words in an unordered set as well and must walk it on each save, so both sides start from the same kind of container. The reading and the count check stay outside the timing, since a real save starts from keywords already in memory. If the file does not hold the expected number of distinct words, the script exits with status 1, as the load script does for a wrong set size, so a smaller workload cannot yield a figure.

The order within a round needs some thought. Both sides replace the same file, which keeps the folder and the workload equal. If Kestrin saved first and Python second, the last file on disk would be plistlib's, and the loads that follow would be timed on its formatting instead of ours. Running Python first in each round means that the last write is always a Kestrin save. The initial untimed save guarantees that Python finds a file in the first round.

I also consider giving Python a separate copy to write. That would protect our file too, but someone would have to delete the copy afterwards, and its first write would create a file instead of replacing one. Changing the order costs nothing and avoids both problems.

The file name is needed earlier than it is now. At present the code resets `store` and then asks `sharedKeywordStore()` for the name. Since `store` has to stay alive during the saves, I take the name from it directly, right after the first successful save. The reset moves to the end of the save rounds. It still has a purpose there: without it, the filled store would survive the `cleanup()` calls of the load phase and occupy memory during the timings. The comment above it has to give that reason instead of the old one.

A failed save must not pass for a fast one. If `saveKeywords()` returns false on, say, the second timed pass, the benchmark prints "could not write the keyword file" and returns 1, just as it does for the preparatory save. The check comes after the clock is read, so it adds nothing to the sample.

The number of saves per round goes through `bench::pick` with the values 3 and 1, the same as for loads. In a full run each round adds three samples per side for a file of 100,000 keywords. In a quick run it adds one per side for 1,000 keywords, which is enough to show that the new code builds and runs. A save of this size is far heavier than a single preference write, so I see no reason to copy the 50 passes used there.

In the report, the save row goes directly before the load row, because that is the order in which the work happens, and its label follows the same pattern: "save 100000-keyword store", or "save 1000-keyword store" in a quick run. If Python gives no save samples, `pySaves` is empty and its figure becomes 0, as for writes and loads. The closing note about `/usr/bin/python3` currently depends on `pyWrite` and `pyLoad` alone, so a run in which only the save script failed would show an empty figure with no explanation. It has to consider the save figure as well. The comments that list what the benchmark measures need the save too.

As a check, a quick run should finish with status 0 and print a save row with a non-zero time for Kestrin, and also one for plistlib where Python is installed. Without a working interpreter, the same run should still print the save row, with 0 in the plistlib column, followed by the note. It is also worth confirming that the keyword file left in a folder given on the command line is in Kestrin's own format, since that shows that the last write was ours.

@@ -1,5 +1,5 @@
-// The cost of one durable preference write and of loading a 100,000-keyword store, beside the
-// same work done by Python's plistlib in the same run.
+// The cost of one durable preference write and of saving and loading a 100,000-keyword store,
+// beside the same work done by Python's plistlib in the same run.
 //
 //   bench_settings [folder]   (default: a new folder under $TMPDIR; fsync cost depends on it)
 
@@ -32,6 +32,8 @@
 const int kWritesPerRound = bench::pick(50, 3);
 const int kSerializesPerRound = bench::pick(500, 5);
 const int kKeywordCount = bench::pick(100000, 1000);
+// A save replaces the whole keyword file, so a few per round are enough, as for the loads.
+const int kSavesPerRound = bench::pick(3, 1);
 const int kLoadsPerRound = bench::pick(3, 1);
 
 // Any steady_clock duration becomes a double in microseconds.
@@ -121,6 +123,31 @@
 print(" ".join(str(t) for t in times))
 )PY";
 
+// Same work as one keyword save: the whole set as an array, written to a temporary file, fsync,
+// rename, fsync the folder. Reading the words is not timed. It exits 1 when their number differs
+// from the expected count.
+const char* kPythonSave = R"PY(
+import os, plistlib, sys, tempfile, time
+path, n, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+folder = os.path.dirname(path)
+with open(path, "rb") as f: words = set(plistlib.load(f))
+if len(words) != count: sys.exit(1)
+times = []
+for i in range(n):
+    t0 = time.perf_counter()
+    fd, tmp = tempfile.mkstemp(dir=folder)
+    with os.fdopen(fd, "wb") as f:
+        plistlib.dump(list(words), f)
+        f.flush()
+        os.fsync(f.fileno())
+    os.rename(tmp, path)
+    dfd = os.open(folder, os.O_RDONLY)
+    os.fsync(dfd)
+    os.close(dfd)
+    times.append((time.perf_counter() - t0) * 1e6)
+print(" ".join(str(t) for t in times))
+)PY";
+
 // Loads the keyword file as a property list into a set on each pass. It exits 1 when the set size
 // differs from the expected count, which makes runPython discard the run.
 const char* kPythonLoad = R"PY(
@@ -145,7 +172,8 @@
 }  // namespace
 
 // Points both XDG folders into the bench folder before any store is created, so the preferences
-// and keyword files land there. Then it times writes, serialising and keyword loads.
+// and keyword files land there. Then it times writes, serialising, keyword saves and keyword
+// loads.
 int main(int argc, char** argv) {
     fs::path root;
     // A given folder gets its own subfolder and is left in place afterwards. Without one, a fresh
@@ -212,15 +240,34 @@
                                        : "keyword ") +
                         std::to_string(i));
     store->addKeywords(words);
-    // A failed save ends the bench with status 1, because the load timings need the file.
+    // One untimed save creates the keyword file, so that Python finds it and every timed save
+    // replaces an existing file. A failed save ends the bench with status 1, because the save and
+    // load timings need the file.
     if (!store->saveKeywords()) {
         std::fprintf(stderr, "could not write the keyword file\n");
         return 1;
     }
-    // Dropping this reference lets the next sharedKeywordStore call supply the file name from the
-    // shared store.
+    std::string keywordFile = *store->keywordsFileName();
+    std::vector<double> saves, pySaves;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both sides replace this same file. Python goes first in each round, so the last file
+        // written is ours and the loads below read what Kestrin wrote.
+        append(pySaves, runPython(kPythonSave, {keywordFile, std::to_string(kSavesPerRound),
+                                                std::to_string(kKeywordCount)}));
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            auto t0 = Clock::now();
+            bool saved = store->saveKeywords();
+            saves.push_back(micros(Clock::now() - t0));
+            // Checked after the timing, so that a failed save never passes as a fast one.
+            if (!saved) {
+                std::fprintf(stderr, "could not write the keyword file\n");
+                return 1;
+            }
+        }
+    }
+    // Dropping this reference lets the first cleanup below free the filled store, so that it does
+    // not stay in memory during the timed loads.
     store.reset();
-    std::string keywordFile = *VXKestrinKeywordStore::sharedKeywordStore()->keywordsFileName();
     std::vector<double> loads, pyLoads;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kLoadsPerRound; ++i) {
@@ -243,6 +290,7 @@
     }
     // An empty list means Python failed on every round, and the 0 makes row print no speed-up.
     double pyWrite = pyWrites.empty() ? 0 : median(pyWrites);
+    double pySave = pySaves.empty() ? 0 : median(pySaves);
     double pyLoad = pyLoads.empty() ? 0 : median(pyLoads);
 
     // The file sizes give the workload each timing refers to.
@@ -253,10 +301,13 @@
     row("preference write (set + fsync'd replace)", median(writes), pyWrite);
     row("  of which serialising (no I/O)", median(serializes),
         pySerializes.empty() ? 0 : median(pySerializes));
+    row(("save " + std::to_string(kKeywordCount) + "-keyword store").c_str(), median(saves),
+        pySave);
     row(("load " + std::to_string(kKeywordCount) + "-keyword store").c_str(), median(loads),
         pyLoad);
-    // A missing write or load column gets this note instead of a misleading ratio.
-    if (pyWrite == 0 || pyLoad == 0) std::printf("(/usr/bin/python3 did not run)\n");
+    // A missing write, save or load column gets this note instead of a misleading ratio.
+    if (pyWrite == 0 || pySave == 0 || pyLoad == 0)
+        std::printf("(/usr/bin/python3 did not run)\n");
 
     // The shared objects are released before their folder is removed.
     VXKestrinPreferences::cleanup();
